When one of the game data fuzz target's own checks fails, the run just aborts. Nothing says which lookup gave the bad answer, which boat, stat, skin, colour, level or random value it was asked with, or what it answered. Since the names come from the fuzzed sheets and are tried in nested loops, finding the failing combination means stepping through the input by hand. A failed check should leave one readable line on stderr with the lookup, what it was asked and its answer, before the abort. What counts as a failure must stay the same, and passing inputs should print nothing extra.

Every check in this target goes through `gameDataCheck`, which takes a bool and calls `std::abort()` when it is false. By the time the helper runs, the only thing left of the failure is that some condition did not hold. The boat, the stat, the level and the answer are still in the caller's locals, but nothing writes them out. A stack trace can at best lead to the line of the check. It does not say which iteration of the loops was running.

That matters most in the stat loop. One input tries each boat name with several stats, then four values of `at` for the two float lookups and five values of `l` for the upgrade price. The names are string cells of the fuzzed sheets, so they are often odd byte sequences. Whoever gets a crashing input has to rebuild the sheets mentally or attach a debugger to learn which pair went wrong, although the program knows it at the moment of failure.

I want the report to carry three things: the lookup's name, what it was asked, and what it answered. `gameDataFail` takes exactly those, joins them into a single line prefixed with `game_data:`, writes it to stderr and aborts. The abort stays, because that is what makes the fuzzer record the input as a crash. Marking the function `[[noreturn]]` states that nothing continues after a wrong answer.

The obvious smaller step is to keep `gameDataCheck(bool ok)` and add a message parameter. I decide against it because the message would be an ordinary argument, so it would be built on every call, including all the calls that pass. Here that means several string allocations per lookup inside the innermost loops, and fuzzing depends on executions per second. With the condition in an `if` at the call site and the strings built only inside the failing branch, a passing check formats nothing. A macro could defer the work too, but plain functions suit this file better.

Turning the conditions round needs care, because this must not change what is caught. `getBoatStatValue` and `getBoatPerformance` are checked only when they return true, so the new test is the call's result and `!std::isfinite(value)`. The skin check becomes a true result and any of the three alphas differing from 255. The tip check becomes a non-empty id that `tips["Tips"]` does not have. Each of these is the exact negation of the present condition, and each lookup is still called once per iteration.

Take a boat cell `Ray` with the stat `Speed` at level 7.5, and suppose `getBoatStatValue` returns true with an infinite value. Under the present lines `std::isfinite(value)` is false, `gameDataCheck` aborts, and the target itself prints nothing. Under the new lines the same input still aborts, but stderr first gets `game_data: getBoatStatValue("Ray", 7.5, "Speed") answered inf`. The boat and the stat can then be looked up in the input's sheets directly.

The price check has a twist: the level is not an argument of `getUpgradePrice`. The loop stores it in `level`, which the lookup presumably reads through the stat level hook. Printing only the two real arguments would leave out the value that varies fastest, so the report adds it as `level 5` after them. If the price came back as 125 at that level, the present code aborts on `125 % 10` being 5 without showing either number. The new line reads `game_data: getUpgradePrice("Ray", "Speed", level 5) answered 125`. The price now sits in a local, so the number tested is the number printed.

The names cannot go to the terminal raw. A cell may contain control characters, bytes outside ASCII or a zero byte, and a zero byte would cut off a `%s` conversion. `gameDataQuoted` therefore puts the text in quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as `\xNN`. The empty name, which the target tries on purpose, shows as `""` instead of vanishing. Where a lookup receives `c_str()` and stops at a zero byte, the report still shows the whole cell with `\x00` in it, which is the more useful thing to see.

Floats need enough digits to reproduce the call. `std::to_string` would print the tip check's largest random value, `0.99999994f`, as `1.000000`, which is misleading because it looks like a value outside the intended range. `%.9g` prints it as `0.99999994`, and nine significant digits are enough to read any float back exactly. Infinities and NaNs come out as text as well. Colours are printed with all four channels, because an alpha of 0 beside black suggests a different fault from an alpha of 0 beside a real colour.

Little else has to follow. `<cstdio>` comes in for `std::snprintf` and `std::fprintf`, and the comment at the top of the file now says that a wrong answer is named on stderr, since that is where someone triaging a crash looks first. `gameDataCheck` has no callers left once the six checks report for themselves, so it goes.

To verify this, the existing corpus should run as before, with no `game_data:` line for inputs that pass. The failing branches are best tried by temporarily inverting one condition at a time and reading the line it prints, including once with a name that holds a quote and a byte above 0x7e. Each of these runs should print exactly one such line and still end in an abort, so that the fuzzer keeps the input.

@@ -5,7 +5,9 @@
 // the game reads a sheet), the shared data's "Tips" state as JSON and the
 // "Tracks" sheet (the challenge's set-up reads it). Every
 // lookup runs on them; none may crash or answer a number that is not finite,
-// a price that is no multiple of 10, or a colour whose alpha is not 255.
+// a price that is no multiple of 10, or a colour whose alpha is not 255. A
+// wrong answer is named on stderr, with the lookup and what it was asked,
+// before the run aborts.
 #include "KyGameUtil.h"
 #include "KyJsonContainer.h"
 #include "KyJsonReader.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,8 +30,44 @@
     return doc;
 }
 
-void gameDataCheck(bool ok) {
-    if (!ok) std::abort();
+// A name from the input, fit for one line of text: in quotes, with the quote,
+// the backslash and every byte outside printable ASCII written as \xNN.
+std::string gameDataQuoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += ch;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// Nine significant digits, enough to read the same float back.
+std::string gameDataNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string gameDataColor(const KyColor& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Reports a lookup's wrong answer on stderr and aborts. Called only once a
+// check has failed, so that passing checks format nothing.
+[[noreturn]] void gameDataFail(const char* lookup, const std::vector<std::string>& arguments,
+                               const std::string& answer) {
+    std::string line = lookup;
+    for (size_t i = 0; i < arguments.size(); ++i) line += (i == 0 ? "(" : ", ") + arguments[i];
+    line += ") answered " + answer;
+    std::fprintf(stderr, "game_data: %s\n", line.c_str());
+    std::abort();
 }
 }  // namespace
 
@@ -58,13 +97,23 @@
             const std::string& stat = names[s];
             for (float at : {0.0f, 1.0f, 7.5f, -3.0f}) {
                 float value = 0.0f;
-                if (util->getBoatStatValue(boat, at, stat, value)) gameDataCheck(std::isfinite(value));
-                if (KyGameUtil::getBoatPerformance(boat, at, stat.c_str(), "Top Speed", value))
-                    gameDataCheck(std::isfinite(value));
+                if (util->getBoatStatValue(boat, at, stat, value) && !std::isfinite(value))
+                    gameDataFail("getBoatStatValue", {gameDataQuoted(boat), gameDataNumber(at), gameDataQuoted(stat)},
+                                 gameDataNumber(value));
+                if (KyGameUtil::getBoatPerformance(boat, at, stat.c_str(), "Top Speed", value) &&
+                    !std::isfinite(value))
+                    gameDataFail("getBoatPerformance",
+                                 {gameDataQuoted(boat), gameDataNumber(at), gameDataQuoted(stat),
+                                  gameDataQuoted("Top Speed")},
+                                 gameDataNumber(value));
             }
             for (int32_t l : {0, 1, 5, -7, 2147483647}) {
                 level = l;
-                gameDataCheck(util->getUpgradePrice(boat, stat) % 10 == 0);
+                const int32_t price = util->getUpgradePrice(boat, stat);
+                if (price % 10 != 0)
+                    gameDataFail("getUpgradePrice",
+                                 {gameDataQuoted(boat), gameDataQuoted(stat), "level " + std::to_string(l)},
+                                 std::to_string(price));
             }
         }
     KyGameUtil::hooks().getStatLevel = nullptr;
@@ -72,10 +121,12 @@
     for (const std::string& name : names) {
         KyColor c;
         util->lookupColor(name.c_str(), c);
-        gameDataCheck(c.a == 255);
+        if (c.a != 255) gameDataFail("lookupColor", {gameDataQuoted(name)}, gameDataColor(c));
         std::string decal;
         KyColor c1, c2, c3;
-        if (util->getSkinColors(name, decal, c1, c2, c3)) gameDataCheck(c1.a == 255 && c2.a == 255 && c3.a == 255);
+        if (util->getSkinColors(name, decal, c1, c2, c3) && (c1.a != 255 || c2.a != 255 || c3.a != 255))
+            gameDataFail("getSkinColors", {gameDataQuoted(name)},
+                         gameDataColor(c1) + " " + gameDataColor(c2) + " " + gameDataColor(c3));
     }
     util->getTrackVotes() = {3, 1, 4, 1, 5};
     for (int32_t cycle : {0, 1, -2, 2147483647}) {
@@ -90,7 +141,8 @@
     const KyJsonContainer tips = gameDataJson(parts[2]), state = gameDataJson(parts[6]);
     for (float r : {0.0f, 0.5f, 0.99999994f}) {
         const std::string id = KyTipManager::chooseTip(tips["Tips"], state, r);
-        gameDataCheck(id.empty() || tips["Tips"].hasMember(id.c_str()));
+        if (!id.empty() && !tips["Tips"].hasMember(id.c_str()))
+            gameDataFail("chooseTip", {gameDataNumber(r)}, gameDataQuoted(id));
     }
     for (const char* event : {"", "Event", "E1"}) util->isEventLocked(event);
     util->release();
